When undo_lines paints the remaining ruling lines back, a warning raised for one line ends the whole pass, so the lines after it stay missing from the page. A warning is the level at which the job may go on, so it should not cost other lines their paint. Painting should carry on past a warning, and the caller should still receive the first one, unchanged, once the remaining lines have been tried. The trace should record each box that was not painted. A line that drew a warning stays available for a later call. Any more serious exception must still stop the painting at once.

The late painting is a single loop over lines_ in undo_lines(canvas&). For each line that is neither taken nor painted, the loop calls target.fill_box, then resets the holder's paint and sets c.painted. Nothing in the loop catches an exception. Whatever fill_box throws therefore leaves undo_lines from the middle of the list, and the lines after the failing one are never tried in that call.

That is right for a real error, but the program also has a milder kind of exception. A tk_exception carries a level, and tk_level_warning is documented as the level at which the job may go on, while tk_level_error ends the current job and tk_level_internal marks an internal error. The loop treats all three alike. A warning about one ruling line thus has the same effect on the rest of the page as an error that ends the job.

Here is an example with three lines whose boxes lie in rows 3, 20 and 40, and a canvas that throws a tk_exception with level tk_level_warning for the second box. Under the present lines the first box is painted and its line is marked, then the exception leaves the loop. The second line keeps its paint and stays unmarked, and the third box is never handed to the canvas. The caller gets the warning, but the page lacks two lines although only one had a problem.

With the new behaviour the same input paints the boxes in rows 3 and 40. The second line still keeps its paint and stays unmarked. After the third box is done, undo_lines throws the warning that the canvas raised for the second one. The caller sees the same exception as before, only later, and the page lacks one line instead of two.

I do not want to swallow the warning. The error handler acts on the level of an exception, so a warning that ends inside the collector would silently turn a reported problem into an unreported one. Holding it until the loop has finished keeps the caller's view as it is and still lets the remaining lines be painted. I use std::exception_ptr with std::current_exception and std::rethrow_exception, because they preserve the dynamic type, the message and the code. Building a new tk_exception from the message and the level would lose a derived type.

The held state needs somewhere to live for one call. The header stays as it is, so a member of pdf_uline_processor is not available, and it would be the wrong place anyway, since a warning must not outlive the call that met it. A small class in the unnamed namespace, warning_keeper, wraps the canvas for the duration of undo_lines. Its fill_box returns true when the canvas painted the box and false when it raised a warning, and raise_first throws what was held. The loop then needs only a condition and one final call, and the try block does not spread through it.

The level test must be exact. The handler catches const tk_exception& and rethrows with a plain throw whenever level() is not tk_level_warning, so errors and internal errors leave at once, as they do today. Exceptions that do not derive from tk_exception are not caught at all. That covers std::bad_alloc, and also tk_final_exception, which derives from std::exception directly and ends a job whose error has already been reported. Going on after that one would be wrong.

If the canvas in the example throws level tk_level_error for the second box instead, the present lines and the new ones agree: the first box is painted, the exception leaves immediately and the third box is not tried. If a warning is already held when an error arrives, the error is what the caller gets. That is the right priority, because the error decides the fate of the job, and the earlier warning has already been written to the trace.

Several lines can draw warnings in one call, but only one exception can be thrown. I keep the first, which is also the one the caller receives today. So that the others are not lost, each box that is not painted gets a level 1 trace entry with its pixel bounds and the text of its warning. When more than one was held, a further entry gives the count before the first is thrown. tk_log::write is silent unless the log is enabled, so this needs no check around it.

The marking needs care. Today a line whose fill_box throws keeps its paint and stays unmarked, because the exception leaves before paint.reset() and c.painted = true are reached. I keep that by moving on to the next line when the wrapper returns false, so a later undo_lines call tries that line again. Marking it painted would make the warning final and discard a paint that was perhaps never used. If a canvas warns after filling some of the rows, a retry fills those rows twice, but that is equally true of a retry after an exception today.

An inverted box must behave as before. The present condition skips fill_box when y1 < y0 or x1 < x0, yet still drops the paint and marks the line. I keep the two comparisons in front of the wrapper call in one && chain. An inverted box then makes the chain false, the continue is not taken and the line is marked. Only a box that was really offered and drew a warning skips the marking.

The overload taking a Splash builds a pdf_splash_canvas on its own stack and passes it on, so it gains the behaviour without any change to its code. The held exception does not refer to that canvas through anything the collector stores, so it can safely leave after the canvas is gone. The null check at its start still throws its tk_mail_assertion before any line is looked at. Besides the code, the comment above the marking has to mention the second kind of line that stays unmarked.

A test can use a canvas double that throws on a chosen box. It should pin down that the boxes before and after a warning are painted, that the warning arrives after the last one with its message and type intact, and that a second call offers only the line that failed. With two warnings, the first must be the one thrown. With level tk_level_error, no box after the failing one may reach the canvas. A canvas that never throws should see the same boxes in the same order as now.

@@ -1,11 +1,14 @@
 // The ruling-line collector: intake from the raster pass, late painting of
-// what no table or underline took, and the end-of-page emptying.
+// what no table or underline took (a warning about one line does not stop the
+// others), and the end-of-page emptying.
 #include "PDFR/pdf_ulin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "PDFR/pdf_splash.h"
+#include "TK/tk_except.h"
 #include "TK/tk_log.h"
 
 pdf_uline_processor::pdf_uline_processor(bool tables_mode) {
@@ -40,6 +43,8 @@
     tk_log::write(1, "pdf_uline_processor::undo_lines");
     if (!splash) throw tk_mail_assertion("pdf_ulin", 304);
     pdf_splash_canvas target(splash);
+    // A warning raised by the canvas comes out of this call only after the remaining lines were
+    // tried.
     undo_lines(target);
 }
 
@@ -53,10 +58,49 @@
     return true;
 }
 
+// Hands boxes to a canvas and holds back the warnings it raises. A warning means that the job may
+// go on, so a warning about one line must not cost the page the lines after it.
+class warning_keeper {
+public:
+    explicit warning_keeper(pdf_uline_processor::canvas& target) : target_(target) {}
+
+    // True when the canvas painted the box, false when it raised a warning. Errors, internal errors
+    // and exceptions of other types go to the caller at once.
+    bool fill_box(const pdf_uline_processor::pipe_holder& how, int x0, int x1, int y0, int y1) {
+        try {
+            target_.fill_box(how, x0, x1, y0, y1);
+            return true;
+        } catch (const tk_exception& e) {
+            if (e.level() != tk_level_warning) throw;
+            tk_log::write(1, "pdf_uline_processor::undo_lines: box(%d,%d,%d,%d) not painted: %s", x0, x1, y0, y1,
+                          e.what());
+            // Only one exception can leave undo_lines: the first is kept, the others are in the
+            // trace.
+            if (!first_) first_ = std::current_exception();
+            ++held_;
+            return false;
+        }
+    }
+
+    // Throws the first warning held, with its own type, message and code. Does nothing when the
+    // canvas raised none.
+    void raise_first() const {
+        if (!first_) return;
+        if (held_ > 1) tk_log::write(1, "pdf_uline_processor::undo_lines: %zu boxes not painted", held_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    pdf_uline_processor::canvas& target_;
+    std::exception_ptr first_;
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 void pdf_uline_processor::undo_lines(canvas& target) {
     tk_log::write(1, "pdf_uline_processor::undo_lines");
+    warning_keeper painter(target);
     for (candidate& c : lines_) {
         // Underlines were taken from the page; a line is painted at most once.
         if (c.taken || c.painted || !c.holder) continue;
@@ -73,11 +117,14 @@
             y1 = static_cast<int>(std::floor(l.yMax));
         }
         // The line is marked painted and its paint is dropped even when an inverted box filled
-        // nothing, so it is never tried again. Lines rejected by to_pixel stay unmarked.
-        if (y1 >= y0 && x1 >= x0) target.fill_box(*c.holder, x0, x1, y0, y1);
+        // nothing, so it is never tried again. Lines rejected by to_pixel stay unmarked. So does a
+        // line whose box raised a warning: it keeps its paint, and a later call tries it again.
+        if (y1 >= y0 && x1 >= x0 && !painter.fill_box(*c.holder, x0, x1, y0, y1)) continue;
         c.holder->paint.reset();
         c.painted = true;
     }
+    // The caller still learns of the first warning, now that the remaining lines were tried.
+    painter.raise_first();
 }
 
 void pdf_uline_processor::flush() {
